A held-lock report says which kind of call ran with the interpreter lock held and, where the call names a path, which path. It does not say which code made the call, so a held `read` or `mmap` shows up as a bare `-`, and finding the place means guessing.

Provide `lock_held_calls_sites(out, size)`, callable from Python like the existing functions. For calls made with the lock held, it should list each calling place by library and offset, with its call count and longest time, slowest first. Calls beyond what it can track should still be counted. The existing report's text must stay as it is.

The header comment describes what a test gets today: one line per kind of call, then one line per call made with the lock held, for the first 64, in the form `held <call> <ms> <path or ->`. That is enough to fail a test, but often not enough to fix the code. A held `open` at least carries a path. A held call that only takes a descriptor has nothing but a dash, and any number of places in the module can produce the same line.

The missing fact is already on hand. The `Watch` constructor receives `caller`, the return address of the wrapped call, and uses it in `in_module(caller)` to decide whether the call counts. After that the address is dropped, because the object keeps `kind_` and `path_` but not `caller`. By the time the destructor knows that the lock was held and how long the call took, it can no longer say who called. So the cause is simply that `Watch` does not keep the address, and the first step is a `caller_` member.

The next question is where to put the information. The obvious spot is an extra field on each `held` line, but the header comment documents that line's format, and the Python side probably splits it. A path also comes last on the line, so anything placed after it would be ambiguous when the path contains spaces. I prefer a separate function, `lock_held_calls_sites`, and leave the existing report alone.

A separate function also lets me choose a better unit than the single call. The existing list is cut at 64 calls, so one loop doing small reads can fill it and hide a slow call that comes later. What someone fixing the module wants is one line per calling place, with a count and the longest time. I therefore aggregate as the calls happen, in a table of 256 `Site` entries, each with a key, a number of calls and a longest time.

The header comment promises that the wrappers take no lock and, once each has found its real function, allocate nothing. The table has to respect that, which rules out a map behind a mutex. A fixed array of atomics does the job. `note_site` walks the array and tries to swap a zero key for its own. If the swap succeeds, the slot is new. If it fails but the value found equals the key, the slot already belongs to this place. In any other case it moves on to the next slot.

The key needs both the address and the kind of call. The address alone is nearly enough, but a call through a function pointer can reach different wrappers from one return address. Storing the kind in a second field would leave a moment when another thread sees the address without the kind. Packing both into one 64-bit value avoids that: the address is shifted left by `kKindBits`, which is 6, and the kind sits in the low bits. A `static_assert` keeps the number of kinds within those 6 bits. User-space addresses on 64-bit Linux leave at least that many high bits free, so the shift loses nothing.

Keeping a longest value now happens in two places, per kind and per site. The compare-and-exchange loop in the destructor therefore becomes a small helper, `raise_to`, which both use. It has the same condition and the same weak exchange as the present loop, so the per-kind figure is computed exactly as before. The duration `took` is measured before any of this runs, so walking the table does not inflate the times reported.

A raw address is of little use in a test log, since it changes with every load of the library. At report time I pass it to `dladdr`, which comes from the same header as the `dlsym` already in use, and print the library's base name and the offset from its load address. For a shared object, that offset is what `addr2line` expects. Naming the library also helps with calls that count because of their path and not because of their caller. The header's own examples are calls made through the C++ runtime or by libtorch, and those lines then name that library.

One detail matters for the offset. A return address points at the instruction after the call, which can already belong to the next source line. I subtract one byte so that the address falls inside the call instruction itself. If `dladdr` finds no object, for instance because the library has since been unloaded, the name is `-` and the number is the absolute address, so the line is still there and the count is not lost.

Take an example with two places in the module, whose library is loaded at 0x7f0000000000. The first calls `read` twice with the lock held, with return address 0x7f0000012345, and the calls take 1 ms and 3 ms. The second calls `mmap` once, with return address 0x7f0000020010, and takes 5 ms. Today the per-call lines, in the form the header gives, are two for `read` and one for `mmap`, each ending in `-`, and nothing tells the reader where to look. With the new function the first line names `mmap`, the library, 0x2000f, `held 1` and 5.000. The second names `read`, the same library, 0x12344, `held 2` and 3.000.

I want the slowest place first, because that is the one to fix first and because a buffer that is too small then cuts off the least interesting lines. Sorting needs no copy: the function repeatedly picks the entry with the greatest longest time among those not yet written, and marks it in a local array of flags. With 256 entries at most, the quadratic cost is negligible, and it falls outside the timed calls anyway. Places with equal times come out in the order in which they were first noted.

The table can fill up. Dropping calls silently would make the counts misleading, so a call that finds no slot increments `unplaced_calls`, and a final line `others held <n>` appears when that number is above zero. In a quiet state, the counts on the site lines plus that number therefore add up to the calls noted with the lock held, since the destructor notes a site in the same branch that increments `held_calls`.

`lock_held_calls_start` has to clear the new state along with `held_count`, or a second measurement in the same process would show places from the first. The keys, counts and longest times all go back to zero, and so does `unplaced_calls`. The return value when the text does not fit follows the existing convention, the length actually in the buffer, so a Python wrapper can treat both functions alike.

A test should make the module perform a known call with the lock held and check that exactly one site line has the library's name and the expected count, even when the call repeats. Two places with clearly different durations should come out slowest first. The sum of the counts should equal `lock_held_calls_count(1)`, and after a fresh start the text should be empty. One limit is worth remembering when reading the result: if the compiler turns a final call in a function into a jump, the return address belongs to the function above, so the offset points there.

@@ -21,7 +21,13 @@
 //   lock_held_calls_report(out, size): text, one line per kind of call
 //     noted ("<call> released <n> held <n> longest_held_ms <ms>") and one
 //     per call made with the lock held (the first 64: "held <call> <ms>
-//     <path or ->"), in `out`; returns its length.
+//     <path or ->"), in `out`; returns its length;
+//   lock_held_calls_sites(out, size): text, one line per place in the code
+//     that made calls with the lock held, the one with the longest call first
+//     ("<call> <library> <offset> held <n> longest_held_ms <ms>", the offset
+//     being what addr2line takes for a shared object; library "-" and the
+//     bare address where no library is found), then "others held <n>" if
+//     there were more places than the table holds; returns its length.
 //
 // The wrappers take no lock and, once each has found its real function
 // (dlsym(RTLD_NEXT) at its first call), allocate nothing. dlopen is passed on by a sibling call
@@ -90,6 +96,21 @@
 std::atomic<int> held_count{0};
 std::atomic<void*> handles[kMaxHandles];
 
+// The calls made with the lock held, by the place that made them: `key` is
+// the call's return address with its kind in the low bits (0: a free slot).
+constexpr int kMaxSites = 256;
+constexpr int kKindBits = 6;
+static_assert(kKinds <= (1 << kKindBits), "a kind must fit in the low bits of a site's key");
+
+struct Site {
+    std::atomic<std::uint64_t> key;
+    std::atomic<long> calls;
+    std::atomic<long> longest;
+};
+
+Site sites[kMaxSites];
+std::atomic<long> unplaced_calls{0};  // those that found no free slot
+
 // The C library's function of that name: its default version, or the
 // version given (the old stat functions have no default version left, and
 // libraries built for older C libraries still call them).
@@ -131,11 +152,33 @@
     }
 }
 
+void raise_to(std::atomic<long>& longest, long took) {
+    long known = longest.load();
+    while (took > known && !longest.compare_exchange_weak(known, took)) {
+    }
+}
+
+// Adds a call made with the lock held to its place's slot: the one that has
+// its key already, or the first free one.
+void note_site(Kind kind, const void* caller, long took) {
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(caller));
+    const std::uint64_t key = (address << kKindBits) | static_cast<std::uint64_t>(kind);
+    for (auto& site : sites) {
+        std::uint64_t present = 0;
+        if (!site.key.compare_exchange_strong(present, key) && present != key) continue;
+        site.calls.fetch_add(1);
+        raise_to(site.longest, took);
+        return;
+    }
+    unplaced_calls.fetch_add(1);
+}
+
 // One call, from its start to its end (the object's life): noted when it
 // counts.
 class Watch {
 public:
-    Watch(Kind kind, const char* path, const void* caller, bool counts = false) : kind_(kind), path_(path) {
+    Watch(Kind kind, const char* path, const void* caller, bool counts = false)
+        : kind_(kind), path_(path), caller_(caller) {
         if (!enabled.load(std::memory_order_relaxed)) return;
         counts_ = counts || in_module(caller) || under_prefix(path);
         if (!counts_) return;
@@ -150,9 +193,8 @@
         } else {
             const long took = now_ns() - start_;
             held_calls[kind_].fetch_add(1);
-            long longest = longest_held[kind_].load();
-            while (took > longest && !longest_held[kind_].compare_exchange_weak(longest, took)) {
-            }
+            raise_to(longest_held[kind_], took);
+            note_site(kind_, caller_, took);
             const int slot = held_count.fetch_add(1);
             if (slot < kMaxHeld) {
                 held[slot].kind = kind_;
@@ -168,6 +210,7 @@
 private:
     Kind kind_;
     const char* path_;
+    const void* caller_;
     bool counts_ = false;
     bool held_ = false;
     long start_ = 0;
@@ -207,6 +250,12 @@
         longest_held[kind].store(0);
     }
     held_count.store(0);
+    for (auto& site : sites) {
+        site.key.store(0);
+        site.calls.store(0);
+        site.longest.store(0);
+    }
+    unplaced_calls.store(0);
     enabled.store(gil_check != nullptr && module_range_count > 0);
     return gil_check != nullptr ? module_range_count : 0;
 }
@@ -235,6 +284,39 @@
     for (int i = 0; i < count; ++i) {
         add("held %s %.3f %s\n", kNames[held[i].kind], static_cast<double>(held[i].nanoseconds) / 1e6, held[i].path);
     }
+    return length < size ? length : size - 1;
+}
+
+int lock_held_calls_sites(char* out, int size) {
+    int length = 0;
+    const auto add = [&](const char* format, auto... values) {
+        if (length < size) length += std::snprintf(out + length, static_cast<std::size_t>(size - length), format, values...);
+    };
+    bool written[kMaxSites] = {};
+    for (;;) {
+        int worst = -1;
+        for (int i = 0; i < kMaxSites && sites[i].key.load() != 0; ++i) {
+            if (written[i]) continue;
+            if (worst < 0 || sites[i].longest.load() > sites[worst].longest.load()) worst = i;
+        }
+        if (worst < 0) break;
+        written[worst] = true;
+        const std::uint64_t key = sites[worst].key.load();
+        const std::uint64_t kind = key & ((1U << kKindBits) - 1);
+        // The return address is that of the next instruction: one byte
+        // before it lies in the call itself.
+        const auto address = static_cast<std::uintptr_t>(key >> kKindBits) - 1;
+        Dl_info object{};
+        const bool found = dladdr(reinterpret_cast<const void*>(address), &object) != 0 && object.dli_fname != nullptr;
+        const char* slash = found ? std::strrchr(object.dli_fname, '/') : nullptr;
+        const char* library = !found ? "-" : slash != nullptr ? slash + 1 : object.dli_fname;
+        const std::uintptr_t base = found ? reinterpret_cast<std::uintptr_t>(object.dli_fbase) : 0;
+        add("%s %s 0x%lx held %ld longest_held_ms %.3f\n", kNames[kind], library,
+            static_cast<unsigned long>(address - base), sites[worst].calls.load(),
+            static_cast<double>(sites[worst].longest.load()) / 1e6);
+    }
+    const long unplaced = unplaced_calls.load();
+    if (unplaced > 0) add("others held %ld\n", unplaced);
     return length < size ? length : size - 1;
 }
 
